On the open vault page, the page itself sets up no keys for the search. The platform's Find key should put the cursor in the search field with its text selected, and Escape in that field should clear the search. A large vault is mostly navigated by searching, so this saves time.

The constructor adds the toolbar returned by `construireBarre()` to the layout of `m_liste` and goes straight on to the list. Nothing at this point ties a key to the search field, so a user has to click the field or press Tab until it gets the focus, and has to select the old text before deleting it. The toolbar is built elsewhere, so I still have to check that it does not already claim either key, because Qt activates neither of two ambiguous shortcuts.

I use two `QShortcut` objects, created right after the toolbar, when `m_searchField` should already be set. The Find shortcut belongs to `m_liste` and keeps the default window context. It therefore works even when the focus is in another part of the same window, and Qt ignores it while `m_liste` is hidden, so it does nothing while the lock screen is up and needs no session test. Overriding `keyPressEvent` on the page would be weaker, since it would miss keys pressed while the focus is outside the page. Escape is different: it has other meanings elsewhere, so its shortcut belongs to the field and uses `Qt::WidgetShortcut`, which limits it to the moments when the field has the focus.

Suppose the field holds "mail" and the focus is in the list. Today Find has no handler here and the field stays as it is. With the shortcut, the field takes the focus with "mail" selected, so typing "ftp" replaces it. The explicit `selectAll()` matters when the field already has the focus, because `setFocus` then does nothing. If the user presses Escape instead, `setSearch(QString())` sets the search from "mail" to empty. I go through `setSearch` because it is the page's own way to change the search, so the field and the list should stay in step. With an empty search, Escape changes nothing, although the field still consumes the key.

A test should open the session, show and activate the page, set a search, send the Find key and check the focus and the selected text. It should then send Escape and expect an empty `search()` and an empty field. A second case should send Find with the session closed and check that the field does not get the focus. The main window may also use the Find key, which is worth checking for the same ambiguity.

@@ -26,6 +26,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -81,6 +82,20 @@
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->setSpacing(0);
     colonne->addWidget(construireBarre());
+    // Find goes to the search field from anywhere in the window. The shortcut belongs to the list
+    // zone, so Qt ignores it while the lock screen is up.
+    auto* chercher = new QShortcut(QKeySequence(QKeySequence::Find), m_liste);
+    connect(chercher, &QShortcut::activated, this, [this] {
+        m_searchField->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field already has the focus: the next text typed replaces the old search.
+        m_searchField->selectAll();
+    });
+    // Escape clears the search, but only from the field itself: elsewhere the key keeps its meaning.
+    auto* effacer = new QShortcut(QKeySequence(Qt::Key_Escape), m_searchField);
+    effacer->setContext(Qt::WidgetShortcut);
+    connect(effacer, &QShortcut::activated, this, [this] {
+        setSearch(QString());
+    });
     // ListeCoffre asks fabriquer for each row widget, and fabriquer reads m_tire, so
     // rafraichirListe sets m_tire before it hands over any elements.
     m_listeCoffre = new ListeCoffre([this](const ElementListe& element) { return fabriquer(element); });
